The tests for the start request's body say too little. They compare a rejected body only by its detail text, so an error that switched from the 400 class to the 422 class would go unnoticed. For `null` they check that it is accepted, but not what it decodes to. Start bodies should be held to the same standard as the other bodies, with the status class checked along with the text. The cases should also cover other plain values, key order, the integer bounds, more malformed bodies and the nesting limit. The existing expectations must remain covered.

The start test calls `server::read_start_body` directly and picks its results apart by hand. For the two rejected bodies it looks only at `error().detail()`, and the comment beside the empty body admits that there is no status prefix. The class of the error is therefore never compared. That class matters, because `bodies.h` promises that the start reader gives only Syntax errors, and a Syntax error answers 400 while a Data error answers 422.

The file already has the right tool. `outcome` takes a result and a `show` callable, and it puts "400 " or "422 " in front of the detail when the result holds an error. All that is missing for the start reader is a small wrapper like `create_session`. I call it `start` and pass `json::write_compact` as `show`, because a start body has no declared fields to print. `write_compact` takes a `const Value&` and returns a `std::string`, so it fits without a lambda. `outcome` itself needs no change.

The alternative is to add an `error_class` assertion after each existing `detail()` check. That would close the gap for two bodies, but every further case would cost several lines. With a table, a new case is one row, and the class cannot be forgotten because it is part of the expected string. The four bodies that are tested today become rows, and each row checks at least as much as the old assertions did.

The empty body shows the difference. Today the test compares its detail with "EOF while parsing a value at line 1 column 0", and an error of class Data with that text would pass. With the table the expected string is "400 EOF while parsing a value at line 1 column 0", so the same regression would produce "422 ..." and fail. For `null`, today's check only asks whether the result is truthy. The new row expects the text `null`, so a reader that accepted the body but returned an empty object would fail too.

The other accepted rows follow from what `json.h` promises. Object keys come out in byte order, blanks around tokens disappear, and an escape such as `\u00e9` is written as its two UTF-8 bytes, since the writer escapes only quotes, backslashes and control characters. Integers that fit int64 or uint64 stay integers, so the smallest int64 and the largest uint64 should come back digit for digit. I leave out a number like 80.0, because the header does not settle whether its shortest form keeps the fraction.

For malformed bodies I want faults at different levels. In `{} x` the stray character is the fourth byte, so the error has column 4 and no location. In `{"config":01}` the second digit is byte 12, and the location is `config`. The body `[1,\n  x]` pins the line count as well, with the fault in element 1 at line 2 column 3. These texts should match what the typed readers say for the same faults, since the readers probably share their scanning code, but running the suite still has to confirm that.

Nesting gets its own test. `json::max_depth` is 127 and the outermost array counts as the first level, so `nested(127)` must come back unchanged and `nested(128)` must be refused at its last opening bracket, which is column 128. For the refused body I compare the class, the message and the column separately. The location probably holds one index per level, and a string that long in a table row would be unreadable.

Some comments have to follow. The opening comment and the one on `Case::outcome` describe decoded results as fields, and a start body is now shown as compact JSON. The comment above `outcome` says that it serves both body types, which stops being true once there are three. The change stays inside the tests, so the server's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks the server's body readers for the resize, create-session and start requests against
  * tables of raw body texts and the exact outcome each must give. Each reader returns a result that
  * holds either the decoded body or an error with a class and a detail. outcome folds both into one
- * string, so a row reads either as the decoded fields or as a status prefix followed by the
- * detail, its location path, and its line and column. Syntax-class errors get the 400 prefix and
+ * string, so a row reads either as the decoded fields (compact JSON for a start body) or as a
+ * status prefix followed by the detail, its location path, and its line and column. Syntax-class
+ * errors get the 400 prefix and
  * every other class gets 422. The tables therefore also pin which failures count as malformed text
  * and which as well-formed bodies of the wrong shape.
  */
@@ -20,11 +21,11 @@
 // One table row: a raw body and the outcome string it must produce.
 struct Case {
   std::string body;
-  std::string outcome;  // "cols rows" when decoded, else "400 detail" / "422 detail"
+  std::string outcome;  // the decoded body as shown below, else "400 detail" / "422 detail"
 };
 
 // Result is used like an expected value: it is truthy when decoded, dereferenced for the body, and
-// asked for error() otherwise. show renders the decoded body, so one helper serves both body
+// asked for error() otherwise. show renders the decoded body, so one helper serves all three body
 // types.
 template <class Result, class Show>
 std::string outcome(const Result& r, Show show) {
@@ -44,6 +45,11 @@
   // The fixed prefix keeps an empty clientId visible: the row with "" expects "clientId=".
   return outcome(server::read_create_session_body(body),
                  [](const server::CreateSessionBody& b) { return "clientId=" + b.clientId; });
+}
+
+std::string start(std::string_view body) {
+  // A start body has no declared fields, so the whole value is shown as compact JSON.
+  return outcome(server::read_start_body(body), json::write_compact);
 }
 
 // Brackets only, with no elements: nested(2) is "[[]]", which adds depth levels of arrays wherever
@@ -179,20 +185,39 @@
 // The start body accepts any JSON value and is rewritten by write_compact. Of the two "config"
 // members, the later one replaces the earlier whole, so {"c":3} remains and "b" and "a" are gone.
 TEST(StartBody, AnyValueAndLocations) {
-  auto v = server::read_start_body(R"({"config":{"b":1,"a":2},"resourceTypes":["x"],"config":{"c":3}})");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(json::write_compact(*v), R"({"config":{"c":3},"resourceTypes":["x"]})");
-  // null is a valid start body, unlike the struct bodies, which give a 422 for it.
-  EXPECT_TRUE(server::read_start_body("null"));
-
-  auto bad = server::read_start_body(R"({"resourceTypes":["a","b",1.]})");
-  ASSERT_FALSE(bad);
-  // Reading stops on the ']' after `1.`, which is byte 29, so the error points there under the
-  // path resourceTypes[2].
-  EXPECT_EQ(bad.error().detail(), "resourceTypes[2]: invalid number at line 1 column 29");
-  // With no body the detail matches the resize reader's empty-body message; only detail() is
-  // checked, so there is no status prefix.
-  EXPECT_EQ(server::read_start_body("").error().detail(), "EOF while parsing a value at line 1 column 0");
+  const Case cases[] = {
+      {R"({"config":{"b":1,"a":2},"resourceTypes":["x"],"config":{"c":3}})",
+       R"({"config":{"c":3},"resourceTypes":["x"]})"},
+      {R"( { "b" : [ 1 , 1.5 ] , "a" : "\u00e9" } )", "{\"a\":\"\xC3\xA9\",\"b\":[1,1.5]}"},
+      // Valid start bodies, unlike the struct bodies, which give a 422 for each of these.
+      {"null", "null"},
+      {"5", "5"},
+      {"\"x\"", "\"x\""},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      // The bounds of int64 and uint64 stay integers.
+      {"[-9223372036854775808,18446744073709551615]", "[-9223372036854775808,18446744073709551615]"},
+      // Every failure is malformed text, so every prefix is 400.
+      {"", "400 EOF while parsing a value at line 1 column 0"},
+      {"{} x", "400 trailing characters at line 1 column 4"},
+      {"[1,\n  x]", "400 [1]: expected value at line 2 column 3"},
+      {R"({"config":01})", "400 config: invalid number at line 1 column 12"},
+      // Reading stops on the ']' after `1.`, which is byte 29.
+      {R"({"resourceTypes":["a","b",1.]})", "400 resourceTypes[2]: invalid number at line 1 column 29"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(start(c.body), c.outcome) << c.body;
+}
+
+// The outermost array is the first level, so 127 brackets are accepted and the 128th is refused.
+// The refused body is checked field by field, without its location.
+TEST(StartBody, DepthLimit) {
+  EXPECT_EQ(start(nested(127)), nested(127));
+
+  auto deep = server::read_start_body(nested(128));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().error_class, ErrorClass::Syntax);
+  EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+  EXPECT_EQ(deep.error().column, 128u);
 }
 
 }  // namespace
